The crop pair store tests exercise few invalid inputs. For saving, the one refused record is a left crop whose width is 0, so other unusable crop numbers and out-of-range background components go unchecked. For reading, there is no case for stored JSON that lacks a side or a number, nor for a legacy left entry that is too short or has an unusable width. Please cover these inputs, and confirm that a refused save leaves the settings file as it was. Also confirm that a usable record with reordered, unknown or null members is still read instead of the legacy entries.

The write test saves the valid `sample`, then sets `left.width` to 0 and expects `write` to return false. That is the one invalid record it tries. The documented rule is wider: a crop is usable when its four numbers are finite and its width and height are above zero, and a background, if there is one, must lie in 0 to 255. Most of that rule could break without this test noticing.

Take a record whose right height is infinity. Infinity is above zero, so a validity check that compared only against zero would accept it, and the present assertions would still pass because they never offer such a number. The same holds for a red component of 256. With the new rows, `write` must return false for both, so losing the colour range check shows up as a failure with the row's name on it.

I turn the refusal into a data-driven test of its own, `refusesInvalidRecords`, rather than stacking more assignments at the end of the write test. With stacked assignments the first failure would hide the later ones, and each record would have to be restored before the next value is spoiled. The zero-width record becomes the first row, so the check that exists today moves and is not lost. The write test still ends by reading `sample` back.

Each row starts from a fresh copy of `sample` and spoils exactly one value. A small generic lambda named `row` takes the row name and a function that changes the copy. This matters because a record with two faults could be refused for the wrong reason. The rows are spread over both sides: zero width, a NaN x and a negative height on the left, zero height, infinite y and infinite height on the right, then red 256 and alpha -1 in the background. The colour values are the nearest integers outside the permitted range, so they also catch a bound that is off by one.

The column holds a `SavedCropPair` directly. The Qt types the program already uses, such as `QByteArrayView`, belong to Qt 6, where a complete, copyable type with a default constructor can be test data without a separate metatype declaration. The non-finite values come from `std::numeric_limits`, which needs `<limits>`. I leave a non-finite `savedAt` out, because the documented validity rule speaks of crops and background and does not settle that case.

Today the write test confirms the refusal by reading the record back. That shows the record survived, but not that the rest of the file did. The store promises to store nothing when it refuses a record, so the new test takes the bytes of the settings file after the valid save and compares them again after the refused one. The read of `sample` remains as the final assertion.

On the reading side, the migration rows already cover a colour out of range, cut-off content and plain text in place of bytes. What they do not cover is well-formed JSON that fails as a record because of its crops. I add a record without its right side, a left crop without a height, a left crop with width 0, and a left crop whose width is the string "5". The decoder documents that a missing side, a missing number or a value of the wrong type yields nothing, and width 0 decodes but is not valid. Each of these must therefore fall back to the legacy lines, as the comment above the rows requires.

The left width given as the string "5" shows the difference well. A lenient conversion would turn it into the number 5 and produce a usable crop, and none of the present rows would object. With the new row, the record counts as unreadable and the legacy entries are used. The shared comment calls the plain-text row the last one, which stops being true once rows follow it, so I reword that sentence and describe the additional rows there.

The rows that must read as nothing have a gap in the legacy form. They include a lone right side, but no short left list beside it that has the wrong contents. I add a left list of three numbers, one with width 0 and one whose width is a word, each next to the usable right side 1, 1, 1, 1. I also add a zero-width JSON record with no legacy entries, so that neither source can supply a pair.

For the legacy values I stick to whole numbers. Legacy crops are expanded to the whole-pixel rectangle that contains them, so a fractional origin with width 0 might grow to a width of one pixel, and the expected result would then depend on the order of checking and rounding. With x at 1 and width 0, both edges lie at 1 and the width stays 0 either way. The word `wide` is equally safe: whether its conversion is rejected or yields 0, the left side is unusable.

Tests that only tighten rejection could let the reader become too strict, so I add one case in the opposite direction. Its record has an unknown `note` member, null for `savedAt` and `background`, the right side before the left, and right crop members in reverse order. It must read as left -1, 0.5, 3, 4 and right 8, 7, 6, 5, with no background or time. A negative x and a fractional y are finite, so they are permitted. The legacy entries are present too, which makes an unwanted fallback give a different pair, and the file must keep its bytes because nothing needs migrating.

None of this calls for a change in the store itself, since every expectation follows from its documented contract. The summary at the top of the tests should mention the refused records and the tolerant read, so I extend it. I expect the new cases to pass as they are. If one fails, the store departs from its own description, and that deserves a look before the row is touched.

@@ -4,7 +4,9 @@
  * byte. The cases check that saving rewrites only that record, and that legacy per-side number
  * lists are migrated into the record when the record is missing or unusable. They also check that
  * the malformed files listed read as nothing and stay untouched, and that two child processes
- * saving at once never leave a torn record or lose each other's entries.
+ * saving at once never leave a torn record or lose each other's entries. Invalid records are
+ * refused with the file left as it was, and a usable record is read even when its members come in
+ * another order or include unknown ones.
  */
 #include "state/WindowState.h"
 #include "conditions/CropPairJson.h"
@@ -14,6 +16,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -63,11 +67,37 @@
         QCOMPARE(SettingsSandbox::fileEntry("other"), QByteArray("kept"));
         // A write leaves the legacy entries in place rather than removing them.
         QCOMPARE(SettingsSandbox::fileEntry("Pairvue.savedCrop.left"), "10.4, 20.6, 99.2, 99.9");
-        SavedCropPair invalid = sample;
-        invalid.left.width = 0;
-        // A width of 0 makes the record invalid, so write refuses it and the file still holds the
-        // earlier sample.
+        QCOMPARE(CropPairStore().readSavedCropPair(), std::optional<SavedCropPair>(sample));
+    }
+
+    void refusesInvalidRecords_data()
+    {
+        // Each row spoils one value of the valid sample.
+        QTest::addColumn<SavedCropPair>("invalid");
+        auto row = [](const char* name, auto spoil) {
+            SavedCropPair record = sample;
+            spoil(record);
+            QTest::newRow(name) << record;
+        };
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        row("zero width", [](SavedCropPair& r) { r.left.width = 0; });
+        row("zero height", [](SavedCropPair& r) { r.right.height = 0; });
+        row("negative height", [](SavedCropPair& r) { r.left.height = -1; });
+        row("x not a number", [&](SavedCropPair& r) { r.left.x = notANumber; });
+        row("infinite y", [&](SavedCropPair& r) { r.right.y = infinity; });
+        row("infinite height", [&](SavedCropPair& r) { r.right.height = infinity; });
+        row("red 256", [](SavedCropPair& r) { r.background->red = 256; });
+        row("alpha -1", [](SavedCropPair& r) { r.background->alpha = -1; });
+    }
+    void refusesInvalidRecords()
+    {
+        QFETCH(SavedCropPair, invalid);
+        QVERIFY(CropPairStore().write(sample));
+        const QByteArray before = SettingsSandbox::readFile();
         QVERIFY(!CropPairStore().write(invalid));
+        // Nothing was stored, so the file still holds the earlier sample.
+        QCOMPARE(SettingsSandbox::readFile(), before);
         QCOMPARE(CropPairStore().readSavedCropPair(), std::optional<SavedCropPair>(sample));
     }
 
@@ -75,7 +105,8 @@
     {
         // Every row leaves no usable record under the combined key, so reading must fall back to
         // the legacy lines: red 300 is out of range, the next is cut-off @ByteArray content, and
-        // the last is plain text rather than bytes.
+        // "hello" is plain text rather than bytes. The rows after it are well-formed JSON that
+        // lacks a side or a number, or holds a width that cannot be used.
         QTest::addColumn<QByteArray>("record");
         QTest::newRow("no record") << QByteArray();
         QTest::newRow("red 300")
@@ -84,6 +115,15 @@
                                  R"("background":{"red":300,"green":0,"blue":0,"alpha":255}})");
         QTest::newRow("unreadable record") << key + "@ByteArray({)";
         QTest::newRow("text instead of bytes") << key + "hello";
+        auto withLeft = [](const QByteArray& left) {
+            return key + asFileEntry(R"({"left":)" + left +
+                                     R"(,"right":{"x":1,"y":1,"width":5,"height":5}})");
+        };
+        QTest::newRow("no right side")
+            << key + asFileEntry(R"({"left":{"x":1,"y":1,"width":5,"height":5}})");
+        QTest::newRow("no height") << withLeft(R"({"x":1,"y":1,"width":5})");
+        QTest::newRow("zero width") << withLeft(R"({"x":1,"y":1,"width":0,"height":5})");
+        QTest::newRow("width as text") << withLeft(R"({"x":1,"y":1,"width":"5","height":5})");
     }
     void migratesLegacyEntriesIntoTheRecord()
     {
@@ -108,6 +148,21 @@
         QCOMPARE(CropPairStore().readSavedCropPair(), std::optional<SavedCropPair>(expected));
     }
 
+    void readsUsableRecordInAnotherForm()
+    {
+        // Other member order, an unknown member and nulls still make a usable record, so the
+        // legacy entries beside it are not used and nothing is rewritten.
+        const QByteArray file = legacyLines + key +
+                                asFileEntry(R"({"note":"x","savedAt":null,"background":null,)"
+                                            R"("right":{"height":5,"width":6,"y":7,"x":8},)"
+                                            R"("left":{"x":-1,"y":0.5,"width":3,"height":4}})") +
+                                "\n";
+        SettingsSandbox::writeFile(file);
+        const SavedCropPair expected{{-1, 0.5, 3, 4}, {8, 7, 6, 5}, {}, {}};
+        QCOMPARE(CropPairStore().readSavedCropPair(), std::optional<SavedCropPair>(expected));
+        QCOMPARE(SettingsSandbox::readFile(), file);
+    }
+
     void hostileSettingsReadAsNothing_data()
     {
         // In every row the combined entry, if any, is not a usable record and the legacy entries
@@ -124,6 +179,14 @@
         QTest::newRow("another kind of value") << both(R"(@Variant(\0\0\0\t\xff\xff\xff\xff))");
         const QByteArray rightOnly = "[General]\nPairvue.savedCrop.right=1, 1, 1, 1\n";
         QTest::newRow("one legacy side only") << rightOnly;
+        // The right side is usable in these three, the left one is not.
+        const QByteArray withLeft = rightOnly + "Pairvue.savedCrop.left=";
+        QTest::newRow("legacy list of three") << withLeft + "1, 1, 5\n";
+        QTest::newRow("legacy width of zero") << withLeft + "1, 1, 0, 5\n";
+        QTest::newRow("legacy width as a word") << withLeft + "1, 1, wide, 5\n";
+        QTest::newRow("zero-width record alone")
+            << both(asFileEntry(R"({"left":{"x":1,"y":1,"width":0,"height":5},)"
+                                R"("right":{"x":1,"y":1,"width":5,"height":5}})"));
         // The left list holds 1,000,001 numbers rather than four, next to the lone right side.
         QTest::newRow("legacy list of a million")
             << rightOnly + "Pairvue.savedCrop.left=" + QByteArray("1, ").repeated(1000000) + "1\n";
